A close or restart asked for while a backup runs is swallowed. The window stays open and nobody is told, although the comment there says the close waits. This matters most during the daily backup, which has no window. Such an end should be announced, then carried out once the backup is over and no dialog is open, asking then about unsaved edits.

Pressing the backup button during a running backup should say so instead of doing nothing. The progress window should estimate the remaining time and let the user stop the copy. Stopping it while the program closes skips that backup, and the program still ends.

The comment in `closeEvent` promises that a close asked for while a backup runs "waits until the backup has ended". The code below it only calls `event->ignore()` and returns. Nothing remembers the request, so the close is dropped, not delayed. With the progress window up, the user can hardly reach the main window anyway. The daily backup, however, runs quietly and leaves the main window usable, so clicking the close button then has no visible effect at all.

The dropped close also leaves flags behind. `endProgram` sets `m_ending` before it calls `close()`, and the early return never resets it. In resident mode the branch above tests `!m_ending`, so the next click on the close box, minutes later, would end the program where it should only hide the window.

`restartProgram` is worse off. It asks about edits, sets `m_editsDropAgreed`, calls `Foundation::requestRelaunch` and then ends the program. If a backup swallows that end, the relaunch probably stays registered and would take effect at some unrelated later exit. The consent to drop edits also stays set, so anything typed after that point would be discarded without a question at the next close.

I therefore want a record of what the user asked for, kept until the backup is over. A new member of the window would be the obvious home, but the class declaration is shared with much of the program and this concerns only the end of the window. A dynamic property on the window holds it just as well: it belongs to one window and goes away with it. A file-level variable would be shared by every window that a test process creates, so I rule that out.

The trigger is the backup object itself. `backUp` creates it as a local `QObject`, so its `destroyed` signal comes exactly when `backUp` is left, whichever return is taken. I connect to it with a queued connection. The end then starts from the event loop and not from inside the destructor, and code that calls `AutoBackup()` directly still gets its result back before anything closes.

A modal dialog may still be open at that moment, for example one that was already on screen when the daily backup began. Closing the main window underneath it would be wrong, so `carryOutPendingEnd` checks `QApplication::activeModalWidget()` and `backupRunning()`, and looks again after 500 ms while either holds. The last request wins: a restart asked for after a close replaces it, and the other way round. Only the first request makes the connection and shows the notice.

For a close during a backup, `closeEvent` now resets both `m_ending` and `m_editsDropAgreed` before it keeps the request. Until the backup is over the window behaves as usual, and the question about edits comes at the real end, when it covers what was typed in between. `restartProgram` postpones itself before it asks or registers anything, so a refusal at that later question leaves no relaunch behind. If a termination signal is already ending the program, the close is ignored as before, because `backUp` calls `endOnSignal` by itself.

The kept request has to be cleared wherever it has been answered. A refusal in the edits question clears it. It is also cleared just before `event->accept()`, because a second close can arrive while the closing backup runs and would otherwise end the program a second time. `FormDestroy` clears it too, so nothing is carried out after the session's clean-up.

I considered treating the backup that was waited for as the closing backup when `autoBackup` is on. The user can go on working during a quiet copy, and data entered then may be missing from it. The closing backup therefore stays. This makes two copies in a row possible, and it is one more reason to let the user stop a copy that has a progress window.

Today `QProgressDialog` gets an empty cancel text, so it has no button. The backup already has `cancel()`, which the signal path uses, so the button "中止" only has to call it. After a stop, `QProgressDialog` hides itself and resets, and a later `setValue` could bring it back, so progress is ignored once `wasCanceled()` is true. I read `wasCanceled()` before destroying the dialog and report a stopped copy as information, not as a copy failure. I expect a cancelled run to come back as `CopyFailed`, since neither of the other two outcomes fits, but this should be confirmed against the backup class. If the stop comes too late and the outcome is `Done`, the backup counts as done.

A stop button is only useful if the user can judge the wait, so the label gains an estimate after three seconds. It uses only the ratio of `copied` to `total`, because their unit is not certain here. With 20000 ms elapsed and 10 of 100 copied, 180 seconds remain and the label says about 3 minutes. With 6000 ms elapsed and the same progress, 54 seconds remain and it says less than one minute. Under the present code both inputs show the same fixed sentence and a bar at 10.

The backup button needs a small answer as well. `btnRecorderSetClick` shows a message only when `AutoBackup()` returns true, and a second backup is refused by returning false, so a click during the daily copy does nothing visible. I put the answer in the button's handler and not in `backUp`, because other callers of `AutoBackup()` rely on a plain false there. It is a notice and not a modal box, so it does not get in the way of the running copy.

Take a concrete sequence in a program without resident mode. The daily copy starts at 12:00, the user clicks close at 12:01, and the copy ends at 12:03. Under the present lines the window is still open at 12:03 and stays open. Under the new lines a notice appears at 12:01 saying the program will end afterwards, and once the copy is over `endProgram` runs, with the edits question and the closing backup as in any other end.

Tests should pin down several things. A close during a backup does not emit `closed` while the copy runs, and emits it exactly once after the event loop has turned. A restart during a backup requests the relaunch only after the backup. Text typed while waiting is asked about. A cancelled progress window gives false from `AutoBackup()` with the information text, and a stop during the closing backup still ends the program. The existing texts for an invalid folder and a failed copy stay word for word, including the prefix for the daily backup.

@@ -40,6 +40,7 @@
 #include "web_board.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -71,6 +72,12 @@
 
 constexpr int kPaintCacheKb = 2048;
 
+// How often an end that was put off looks again while a dialog or a backup is in its way.
+constexpr int kPendingEndRetryMs = 500;
+
+// The remaining time of a backup is estimated once the copy has run this long.
+constexpr int kBackupEstimateAfterMs = 3000;
+
 // Shows TfrmIndexAlert while the start-up upgrade builds the search indexes.
 class IndexAlertNotice : public SchemaUpgradeNotice
 {
@@ -100,6 +107,66 @@
 const QString kCaption = QStringLiteral("ringmate３");
 
 TfrmMain::LoginDialog gLoginDialog;
+
+// The end of the program the user asked for while a backup was running.
+enum class PendingEnd
+{
+    None,
+    Close,
+    Restart
+};
+
+// The window keeps its pending end as a dynamic property of this name.
+constexpr char kPendingEndProperty[] = "pendingEnd";
+
+PendingEnd pendingEnd(const TfrmMain* window)
+{
+    return static_cast<PendingEnd>(window->property(kPendingEndProperty).toInt());
+}
+
+void setPendingEnd(TfrmMain* window, PendingEnd end)
+{
+    window->setProperty(kPendingEndProperty,
+                        end == PendingEnd::None ? QVariant() : QVariant(static_cast<int>(end)));
+}
+
+// Ends or restarts the program as asked for earlier; nothing when that was settled meanwhile.
+// The window is never closed under an open dialog or during another backup.
+void carryOutPendingEnd(TfrmMain* window)
+{
+    const PendingEnd end = pendingEnd(window);
+    if (end == PendingEnd::None)
+        return;
+    if (window->backupRunning() || QApplication::activeModalWidget()) {
+        QTimer::singleShot(kPendingEndRetryMs, window, [window] { carryOutPendingEnd(window); });
+        return;
+    }
+    setPendingEnd(window, PendingEnd::None);
+    if (end == PendingEnd::Restart)
+        window->restartProgram();
+    else
+        window->endProgram();
+}
+
+// Keeps the end asked for until `backup` is gone, and says so. Of several requests the last
+// one counts.
+void endAfterBackup(TfrmMain* window, const TDbBackup* backup, PendingEnd end)
+{
+    const bool alreadyWaiting = pendingEnd(window) != PendingEnd::None;
+    setPendingEnd(window, end);
+    if (alreadyWaiting)
+        return;
+    // Queued: the end starts from the event loop, not from inside the backup's clean-up.
+    QObject::connect(
+        backup, &QObject::destroyed, window, [window] { carryOutPendingEnd(window); },
+        Qt::QueuedConnection);
+    MsgBox::notify(MsgBox::Kind::Information,
+                   end == PendingEnd::Restart
+                       ? QStringLiteral("バックアップの実行中です。"
+                                        "バックアップが終わりしだいプログラムを再起動します。")
+                       : QStringLiteral("バックアップの実行中です。"
+                                        "バックアップが終わりしだいプログラムを終了します。"));
+}
 
 struct GridColumn
 {
@@ -618,41 +685,53 @@
     dialog.exec();
 }
 
-bool TfrmMain::AutoBackup()
-{
-    return backUp(false);
-}
-
-bool TfrmMain::backUp(bool quietly)
-{
-    LogDetail(quietly ? "TfrmMain.AutoBackup begin, without a window"
-                      : "TfrmMain.AutoBackup begin");
-    if (m_runningBackup)
-        return false;
-    std::unique_ptr<QProgressDialog> progress;
-    TDbBackup backup(m_dm.IBDatabase1());
-    if (!quietly) {
-        progress = std::make_unique<QProgressDialog>(
-            QStringLiteral("データベースをバックアップしています..."), QString(), 0, 100, this);
-        progress->setWindowTitle(QStringLiteral("バックアップ"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(300);
-        progress->setAutoClose(false);
-        progress->setAutoReset(false);
-        connect(&backup, &TDbBackup::progress, progress.get(),
-                [bar = progress.get()](qint64 copied, qint64 total) {
-                    bar->setValue(total > 0 ? int(copied * 100 / total) : 0);
-                });
-    }
-    const int keptCopies =
-        IniReadInt("BASIC", "AUTO_BACKUP_GENERATIONS", TDbBackup::kDefaultKeptCopies);
-    m_runningBackup = &backup;
-    const TDbBackup::Result result =
-        backup.run(gSettings().autoBackupPath, m_dm.databasePath(), keptCopies);
-    m_runningBackup = nullptr;
-    progress.reset();
-    if (m_endingOnSignal)
-        endOnSignal();
+namespace {
+
+// The text of the backup's progress window, with the time the rest of the copy takes at the
+// speed so far.
+QString backupLabel(qint64 elapsedMs, qint64 copied, qint64 total)
+{
+    const QString text = QStringLiteral("データベースをバックアップしています...");
+    if (elapsedMs < kBackupEstimateAfterMs || copied <= 0 || copied >= total)
+        return text;
+    const qint64 seconds =
+        qint64(double(elapsedMs) * double(total - copied) / double(copied) / 1000.0);
+    if (seconds < 60)
+        return text + QStringLiteral("\n残り 1 分未満");
+    return text + QStringLiteral("\n残り 約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The progress window of `backup`; its button (or closing it) stops the copy.
+std::unique_ptr<QProgressDialog> backupProgress(TDbBackup& backup, QWidget* parent)
+{
+    auto progress = std::make_unique<QProgressDialog>(backupLabel(0, 0, 0), QStringLiteral("中止"),
+                                                      0, 100, parent);
+    progress->setWindowTitle(QStringLiteral("バックアップ"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(300);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    QElapsedTimer clock;
+    clock.start();
+    QObject::connect(&backup, &TDbBackup::progress, progress.get(),
+                     [bar = progress.get(), clock](qint64 copied, qint64 total) {
+                         // A new value would bring the window back after it was stopped.
+                         if (bar->wasCanceled())
+                             return;
+                         const QString label = backupLabel(clock.elapsed(), copied, total);
+                         if (bar->labelText() != label)
+                             bar->setLabelText(label);
+                         bar->setValue(total > 0 ? int(copied * 100 / total) : 0);
+                     });
+    QObject::connect(progress.get(), &QProgressDialog::canceled, &backup,
+                     [&backup] { backup.cancel(); });
+    return progress;
+}
+
+// True when the copy is in place; otherwise tells why it is not. A stop that came too late
+// to keep the copy from completing does not count.
+bool backupInPlace(const TDbBackup::Result& result, bool stoppedByUser, bool quietly)
+{
     const auto tell = [quietly](MsgBox::Kind kind, const QString& text) {
         if (quietly)
             MsgBox::notify(kind, QStringLiteral("毎日の自動バックアップ: ") + text);
@@ -666,6 +745,13 @@
                             "確認設定してください。"));
         return false;
     case TDbBackup::Outcome::CopyFailed:
+        if (stoppedByUser) {
+            LogDetail("TfrmMain.AutoBackup stopped by the user");
+            tell(MsgBox::Kind::Information,
+                 QStringLiteral("バックアップを中止しました。"
+                                "前回までのバックアップは変更されていません。"));
+            return false;
+        }
         tell(MsgBox::Kind::Error,
              QStringLiteral(
                  "データファイル 「RINGMATEDB.FDB」 を指定された場所にコピーできませんでした。\n") +
@@ -674,6 +760,38 @@
     case TDbBackup::Outcome::Done:
         break;
     }
+    return true;
+}
+
+} // namespace
+
+bool TfrmMain::AutoBackup()
+{
+    return backUp(false);
+}
+
+bool TfrmMain::backUp(bool quietly)
+{
+    LogDetail(quietly ? "TfrmMain.AutoBackup begin, without a window"
+                      : "TfrmMain.AutoBackup begin");
+    if (m_runningBackup)
+        return false;
+    std::unique_ptr<QProgressDialog> progress;
+    TDbBackup backup(m_dm.IBDatabase1());
+    if (!quietly)
+        progress = backupProgress(backup, this);
+    const int keptCopies =
+        IniReadInt("BASIC", "AUTO_BACKUP_GENERATIONS", TDbBackup::kDefaultKeptCopies);
+    m_runningBackup = &backup;
+    const TDbBackup::Result result =
+        backup.run(gSettings().autoBackupPath, m_dm.databasePath(), keptCopies);
+    m_runningBackup = nullptr;
+    const bool stoppedByUser = progress && progress->wasCanceled();
+    progress.reset();
+    if (m_endingOnSignal)
+        endOnSignal();
+    if (!backupInPlace(result, stoppedByUser, quietly))
+        return false;
     LogDetail("TfrmMain.AutoBackup end");
     return true;
 }
@@ -717,6 +835,13 @@
 void TfrmMain::btnRecorderSetClick()
 {
     LogDetail("TfrmMain.btnRecorderSetClick");
+    // The daily backup has no window, so the button says why no other one starts.
+    if (m_runningBackup) {
+        MsgBox::notify(MsgBox::Kind::Information,
+                       QStringLiteral("バックアップはすでに実行中です。"
+                                      "終わってからもう一度実行してください。"));
+        return;
+    }
     if (AutoBackup())
         MsgBox::show(MsgBox::Kind::Information, QStringLiteral("バックアップ完了しました。"));
 }
@@ -906,21 +1031,33 @@
         hideToTray();
         return;
     }
-    // A close asked for while a backup runs (its progress window blocks the user, not the
-    // session's end) waits until the backup has ended.
+    // A close asked for while a backup runs (the daily one leaves the window usable) is kept
+    // and carried out once the backup has ended. Until then the window works as usual: in
+    // resident mode its close box hides it, and what is typed meanwhile is asked about at
+    // the real end. An end on a signal goes on by itself after the backup.
     if (m_runningBackup) {
         event->ignore();
+        if (!m_endingOnSignal) {
+            LogDetail("TfrmMain.FormClose put off: a backup is running");
+            m_ending = false;
+            m_editsDropAgreed = false;
+            endAfterBackup(this, m_runningBackup, PendingEnd::Close);
+        }
         return;
     }
     // Nothing typed goes without a question: Cancel keeps the program and every edit.
     if (!m_editsDropAgreed && !confirmDropEdits()) {
         LogDetail("TfrmMain.FormClose cancelled: unsaved edits kept");
+        setPendingEnd(this, PendingEnd::None);
         m_ending = false;
         event->ignore();
         return;
     }
+    // The user may stop this backup; the program ends all the same.
     if (gSettings().autoBackup)
         AutoBackup();
+    // Another close asked for during that backup is answered by this one.
+    setPendingEnd(this, PendingEnd::None);
     event->accept();
     Q_EMIT closed();
 }
@@ -944,6 +1081,13 @@
 void TfrmMain::restartProgram()
 {
     LogDetail("TfrmMain.restartProgram");
+    // Put off as a whole while a backup runs: the question about the edits and the request
+    // for the new copy belong to the moment the program really ends.
+    if (m_runningBackup) {
+        LogDetail("TfrmMain.restartProgram put off: a backup is running");
+        endAfterBackup(this, m_runningBackup, PendingEnd::Restart);
+        return;
+    }
     // Unsaved edits kept: the program goes on, and the new settings apply at its next start.
     if (!confirmDropEdits()) {
         LogDetail("TfrmMain.restartProgram cancelled: unsaved edits kept");
@@ -1022,6 +1166,8 @@
     if (m_cleanedUp)
         return;
     m_cleanedUp = true;
+    // The session is over: an end still waiting for a backup has nothing left to do.
+    setPendingEnd(this, PendingEnd::None);
     LogDetail("TfrmMain.FormDestroy");
     if (m_noCleanUp)
         return;
